When a month is exported as an HTML page and the sink it is written to fails part way, for example on a full disk, the export still produces every remaining day cell although none of those bytes can be kept. With long entries that is a lot of wasted work. Once the sink reports a failure, no further day cell should be started, and a long stored text should be abandoned at its next escaped character. Stored names, titles and entries should also go to the sink without an escaped copy being made first. A page written to a working sink must stay byte for byte the same.

`ByteSink` has a `failed()` query whose stated purpose is that a long export can stop early once its file has failed. `writeHTMLMonthPage` never asks it. The two nested loops over rows and cells run to the end whatever the sink says, and `appendHTMLText` goes on scanning and escaping a text whose output is thrown away. The sink's contract is therefore only half used, and the function that writes the whole month is the natural place to use it.

A concrete case shows the cost. Take a month with `startdate` 4 and `daysInMonth` 31, so `whereToEnd` is 35 and `weekRows` gives 5 rows, which is 35 cells. If the sink fails while cell 3 is written, the present loop still makes cells 4 to 35, that is 32 cells with their IDs, colours and escaped texts. With a check at the top of each cell, the function returns before cell 4 is started.

The check belongs before each cell rather than before each row, because a cell holds a day's whole entry and is by far the largest unit on the page. Checking after every small append would clutter the code for little gain. The markup around a text is short, and a failed sink drops it anyway.

A check between cells does not help while one very long entry is being written, so `appendHTMLText` needs its own. The sensible point is just after a replacement such as `&amp;` or `<br>` has gone out. At that point the function has already made two virtual calls on the sink, so a third is cheap in proportion. A plain run is one append however long it is, so nothing can be saved inside it. When the text is abandoned, the caller still offers the closing `</FONT></P>`, and the failed sink ignores it.

Returning early from a `void` function needs no new way to report the problem. `FolderItem::writeInPieces` reports the failure itself and replaces the target only when every byte has reached the disk, so a page cut off in the middle never takes the place of an old file. For `StringSink`, `failed()` keeps its default of false, so pages made in memory and `htmlText` never take the new exits.

The second weakness is how the lines are put together. `PageWriter` can write a whole line, or one stored text followed by a tail. Every line that mixes markup with a colour or a name is therefore built by `+` into a temporary string first, and a weekday name goes through `htmlText`, which makes an escaped copy only so that it can be concatenated. The page is meant to be written as it is made, but only the day text line really works that way.

I want a line to be written from its parts: `start` for the tabs, `raw` for markup, `stored` for user text, `number` and `colour` for values, and `end` for the line feed. Each part returns the writer, so a line reads from left to right as it appears on the page. `line` stays for lines that are already whole, which keeps the fixed markup as it is, and `textLine` is no longer needed because it is just `start`, `stored`, `raw` and `end`.

I considered passing a list of string views to `line` instead. That would avoid the concatenation, but stored text would still have to be escaped into a string before it could be in the list, and nothing at the call would show which pieces are markup and which are user text. With `stored` as a separate member, a reader can see at each call that a name or title is escaped. The profile's head text is the one deliberate exception, and it still goes through `line` because it is markup by design.

Every colour attribute on the page has the form of a quote, `#`, six digits and a quote, so `colour` writes all of that, and the surrounding strings lose their half-open quotes. The neighbouring months' colour is now read once into a `QColor` with `convertHexToColor` and written with the same member. That is the same conversion `sixDigits` does, so "75778A" still comes out as `"#75778A"`, and `sixDigits` has no use left and can go.

The cell code also decides twice which month a day belongs to. `idPart` asks whether `i` is greater than `lastDay` in row 5 or 6, and the colour choice asks whether `i` is at least `whereToEnd` from row 5 on. These agree, because `whereToEnd` is `lastDay + 1` and there are never more than 6 rows, but the reader has to work that out. I would decide it once, in `cellMonthOf`, and give the answer to both the ID and the colour. I keep the row conditions as they are, so an unusual `startdate` gives the same result as before.

In the example month, cell 35 is the first day after the shown month. Under the present lines `lastDay` is 34, so the ID is `nextMonthDay1` and the colour is the neighbour colour. Under the new lines `cellMonthOf` returns `Next` because 35 is not below 4 plus 31, `writeCellId` writes 35 minus 34, and the result is again `nextMonthDay1` in the neighbour colour. Cell 2 gives `prevMonthDay2` both ways.

Two details must not slip. A cell whose first line is empty gets no ID, only `>`, yet a neighbouring cell of that kind still takes the neighbour colour, so the empty check stays in the ID writing and does not affect the month decision. And `firstLine` can return a view instead of a copy, since its argument is the cell's own text, which outlives the call.

The title and heading share `monthAndYear`, which today holds an already escaped name. I make it the plain name, a blank and the year, and escape it where it is written. Escaping the whole gives the same bytes as escaping only the name, because neither the blank nor the digits are escaped or join with the character before them. A name such as "A&B" with 2025 gives `A&amp;B 2025` either way.

The price is more and smaller appends per line. The file sink probably buffers them, since appends per text run are already small, but that still has to be checked, and the export benchmark is the place to measure it. For tests, the existing page comparisons should hold unchanged. A new one could use a sink that starts to report failure after a given number of bytes and pin down that no later day's ID is offered to it, and that a text full of `&` is left after the first replacement that follows the failure.

@@ -18,53 +18,84 @@
 
 std::string hex(const QColor& c) { return convertColorToHex(c); }
 
-// A stored HexColorString as six digits whatever it holds.
-std::string sixDigits(const std::string& hexString) { return hex(convertHexToColor(hexString)); }
-
 std::string borderWidth(const std::string& width)
 {
     const std::string w = text::trim(width);
     return !w.empty() && text::isDigits(w) ? w : std::string("1");
 }
 
-std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
-
-// The page's lines, each after its tabs and ended by LF, as they are made.
+// The first line of s, as a view into it.
+std::string_view firstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// The page's lines, each after its tabs and ended by LF, as they are made: a whole line of
+// markup with line(), or one written part by part from start() to end(). User text goes
+// through stored(), which escapes it; only a profile's head text is markup itself.
 class PageWriter {
 public:
     explicit PageWriter(ByteSink& out) : out_(out) {}
-    void line(int tabs, std::string_view s)
+    void line(int tabs, std::string_view markup) { start(tabs).raw(markup).end(); }
+
+    PageWriter& start(int tabs) { return raw(tabLevel(tabs)); }
+    // Markup, written as it is.
+    PageWriter& raw(std::string_view markup)
     {
-        lineStart(tabs);
-        out_.append(s);
-        out_.append("\n");
-    }
-    // A line of its tabs, the stored text as page text, then `tail`.
-    void textLine(int tabs, std::string_view stored, std::string_view tail)
+        out_.append(markup);
+        return *this;
+    }
+    // A stored text as page text.
+    PageWriter& stored(std::string_view s)
     {
-        lineStart(tabs);
-        appendHTMLText(out_, stored);
-        out_.append(tail);
-        out_.append("\n");
-    }
+        appendHTMLText(out_, s);
+        return *this;
+    }
+    PageWriter& number(int n) { return raw(std::to_string(n)); }
+    // A colour as an attribute's value: "#" and six hexadecimal digits, in quotes.
+    PageWriter& colour(const QColor& c) { return raw("\"#").raw(hex(c)).raw("\""); }
+    void end() { out_.append("\n"); }
 
 private:
-    void lineStart(int tabs) { out_.append(tabLevel(tabs)); }
-
     ByteSink& out_;
 };
 
-std::string idPart(const HTMLPageMonth& m, int i, int row)
-{
-    const std::string first = firstLine(m.cells[static_cast<std::size_t>(i - 1)].text);
+// Which month the day in a cell belongs to.
+enum class CellMonth { Previous, Shown, Next };
+
+// The month of the cell with CellIndex i, which stands in week row `row`.
+CellMonth cellMonthOf(const HTMLPageMonth& m, int i, int row)
+{
+    if (row == 1 && i < m.startdate)
+        return CellMonth::Previous;
+    if (row >= 5 && i >= m.startdate + m.daysInMonth)
+        return CellMonth::Next;
+    return CellMonth::Shown;
+}
+
+// The end of a cell's <TD> tag: its ID, which a cell with an empty first line goes without.
+void writeCellId(PageWriter& w, const HTMLPageMonth& m, int i, CellMonth month)
+{
+    const std::string_view first = firstLine(m.cells[static_cast<std::size_t>(i - 1)].text);
+    if (first.empty()) {
+        w.raw(">");
+        return;
+    }
     const int lastDay = m.startdate + m.daysInMonth - 1;
-    if (first.empty())
-        return ">";
-    if (row == 1 && i < m.startdate)
-        return "ID = 'prevMonthDay" + std::to_string(i) + "' >";
-    if ((row == 5 || row == 6) && i > lastDay)
-        return "ID = 'nextMonthDay" + std::to_string(i - lastDay) + "' >";
-    return "ID = 'day" + htmlText(text::trim(first)) + "' >";
+    switch (month) {
+    case CellMonth::Previous: w.raw("ID = 'prevMonthDay").number(i); break;
+    case CellMonth::Next: w.raw("ID = 'nextMonthDay").number(i - lastDay); break;
+    case CellMonth::Shown: w.raw("ID = 'day").stored(text::trim(first)); break;
+    }
+    w.raw("' >");
+}
+
+// The cell with CellIndex i, its text in `colour`.
+void writeDayCell(PageWriter& w, const HTMLPageMonth& m, int i, CellMonth month, const QColor& colour)
+{
+    w.start(2).raw("<TD VALIGN=top WIDTH=100 Height=100 ");
+    writeCellId(w, m, i, month);
+    w.end();
+    w.line(3, "<P class=\"heightClip\"><FONT Size=\"-1\"");
+    w.start(4).raw("Color=").colour(colour).raw(">").end();
+    w.start(4).stored(m.cells[static_cast<std::size_t>(i - 1)].text).raw("</FONT></P>").end();
 }
 
 // A control character other than tab, CR and LF (C0, DEL, or C1 in its UTF-8 form), which
@@ -226,6 +257,7 @@
 
 // One pass over the stored text does what reading "&&" as "&", leaving out control characters,
 // escaping and turning line breaks into <br> do one after the other: plain runs go out whole.
+// Once the sink has failed, the rest of the text is left unread.
 void appendHTMLText(ByteSink& out, std::string_view s)
 {
     std::size_t run = 0; // the start of the plain run not yet written
@@ -266,6 +298,8 @@
         }
         out.append(s.substr(run, i - run));
         out.append(replacement);
+        if (out.failed())
+            return;
         i += length;
         run = i;
     }
@@ -284,7 +318,7 @@
                         const PageVersion& version)
 {
     const HTMLExportOpts page = profile ? *profile : windowPageProfile(window);
-    const std::string monthAndYear = htmlText(m.monthName) + " " + std::to_string(m.year);
+    const std::string monthAndYear = m.monthName + " " + std::to_string(m.year); // not yet escaped
     PageWriter w(out);
     w.line(0, "<HTML>");
     w.line(0, "<STYLE type=\"text/css\">");
@@ -295,39 +329,39 @@
     w.line(0, "<HEAD>");
     w.line(1, "<Meta HTTP-EQUIV=\"content-type\" CONTENT=\"text/html; charset=utf-8\">");
     const bool ownTitle = !page.pageTitle.empty() && !text::trim(page.headTag).empty();
-    w.line(1, "<TITLE>" + (ownTitle ? htmlText(page.pageTitle) : monthAndYear) + "</TITLE>");
+    w.start(1).raw("<TITLE>").stored(ownTitle ? page.pageTitle : monthAndYear).raw("</TITLE>").end();
     w.line(1, page.headTag);
     w.line(0, "</HEAD>");
-    w.line(0, "<BODY BGCOLOR=\"#" + hex(page.pageColor) + "\">");
-    w.line(0, "<P ALIGN=center> <FONT Size=\"+3\"COLOR=\"#" + hex(page.calendarTitleColor) + "\" >" + monthAndYear +
-                  "</FONT></P>");
-    w.line(0, "<P><TABLE BORDER=" + borderWidth(page.calendarLineWidth) +
-                  " CELLSPACING=0 HEIGHT=600 WIDTH=800 ALIGN=center BORDERCOLOR=\"#" + hex(page.calendarLineColor) +
-                  "\"");
-    w.line(1, "BGCOLOR=\"#" + hex(page.calendarBackgroundColor) + "\">");
+    w.start(0).raw("<BODY BGCOLOR=").colour(page.pageColor).raw(">").end();
+    w.start(0).raw("<P ALIGN=center> <FONT Size=\"+3\"COLOR=").colour(page.calendarTitleColor).raw(" >");
+    w.stored(monthAndYear).raw("</FONT></P>").end();
+    w.start(0).raw("<P><TABLE BORDER=").raw(borderWidth(page.calendarLineWidth));
+    w.raw(" CELLSPACING=0 HEIGHT=600 WIDTH=800 ALIGN=center BORDERCOLOR=").colour(page.calendarLineColor).end();
+    w.start(1).raw("BGCOLOR=").colour(page.calendarBackgroundColor).raw(">").end();
     w.line(1, "<TR>");
     for (const std::string& name : m.weekDayNames) {
         w.line(2, "<TD VALIGN=middle ALIGN=center WIDTH=100 HEIGHT=10>");
-        w.line(3, "<P><FONT Color=\"#" + hex(page.calendarWeekDayHeaderColor) + "\"> " + htmlText(name) +
-                      "</FONT></P>");
+        w.start(3).raw("<P><FONT Color=").colour(page.calendarWeekDayHeaderColor).raw("> ");
+        w.stored(name).raw("</FONT></P>").end();
         w.line(2, "</TD>");
     }
     w.line(1, "</TR>");
 
-    const int whereToEnd = m.startdate + m.daysInMonth;
-    const int rows = weekRows(whereToEnd);
-    const std::string neighbourColour = sixDigits(m.prevNextColorHex);
+    const int rows = weekRows(m.startdate + m.daysInMonth);
+    const QColor neighbourColour = convertHexToColor(m.prevNextColorHex);
     for (int row = 1; row <= rows; ++row) {
         w.line(1, "<TR>");
         for (int i = 7 * row - 6; i <= 7 * row; ++i) {
-            const HTMLPageMonth::Cell& cell = m.cells[static_cast<std::size_t>(i - 1)];
-            const bool neighbour = (row == 1 && i < m.startdate) || (row >= 5 && i >= whereToEnd);
-            const std::string colour =
-                neighbour ? neighbourColour : hex(convertUserColorToProfileColor(cell.color, profile, userFlagColours));
-            w.line(2, "<TD VALIGN=top WIDTH=100 Height=100 " + idPart(m, i, row));
-            w.line(3, "<P class=\"heightClip\"><FONT Size=\"-1\"");
-            w.line(4, "Color=\"#" + colour + "\">");
-            w.textLine(4, cell.text, "</FONT></P>");
+            // A failed sink takes no more bytes and its write reports the failure, so the
+            // rest of the page is not made.
+            if (out.failed())
+                return;
+            const QColor& stored = m.cells[static_cast<std::size_t>(i - 1)].color;
+            const CellMonth month = cellMonthOf(m, i, row);
+            const QColor colour = month == CellMonth::Shown
+                                      ? convertUserColorToProfileColor(stored, profile, userFlagColours)
+                                      : neighbourColour;
+            writeDayCell(w, m, i, month, colour);
         }
         w.line(1, "</TR>");
     }
